The flood helper for the link's tests reads nothing until its last byte is sent. A link that writes back while it is being flooded can therefore fill its own outgoing path, stop reading and leave both ends waiting until the alarm ends the helper. Tests that need traffic in both directions at once cannot use it. Please let a test ask for reading during the flood with an optional last argument, `duplex`, for both connect and listen. The final "received N" must count everything that came back. Runs without the argument must behave as they do now.

The helper works in two strict phases. `main` calls `send_all`, which loops on a blocking `send` until `bytes` reaches zero. Only then does it shut down its sending side and call `receive_until_closed`. During the first phase nothing takes bytes out of the socket's receive buffer.

That is a problem when the link answers during the flood. Its bytes pile up in the helper's receive buffer, then in the link's own send buffer, and after that the link can no longer write. If the link stops reading while its output is stuck, the helper's `send` blocks as well. Neither side can move, and the alarm is what ends the run. The test then seems to show a link that stopped reading, although the helper did its part to cause the stall.

The present order is still useful, though. A peer that refuses to read while it sends is a harsh case, and existing tests probably depend on it to check how the link copes with back-pressure. Reading during every flood would quietly take that case away. So the two-phase behaviour stays the default, and reading during the flood becomes something a test asks for with a fifth `argv` entry, `duplex`.

I considered making it a new first argument beside `connect` and `listen`, but the direction of the connection and the manner of flooding are independent. That would need two more mode words, and any word other than `listen` currently means connecting, so a misspelled one would silently connect. A trailing argument combines with both modes. Today any argument count other than four makes `main` return 2, so no working invocation changes its meaning. A fifth argument other than `duplex` keeps returning 2.

For the concurrent part, a second thread that reads would work, but it needs a shared counter, a join and a way to stop it when sending fails. A single `poll` loop is simpler for one socket. It waits for readable or writable, receives up to 4096 bytes when there is input, and sends a chunk when there is room. Both calls use `MSG_DONTWAIT`. This matters most for `send`, because a blocking `send` of a 64 KiB block can sleep until the whole block is accepted, even though `poll` reported some room. That would bring the same stall back inside the loop.

Both ways of sending need the same block of `z` bytes and the same chunk size, so I move those into `send_chunk`, which takes extra flags and always adds `MSG_NOSIGNAL`. `send_all` passes 0 and keeps its blocking loop. The block becomes a static `std::string` built on first use, which replaces the only need for `memset`, so `<string>` takes the place of `<cstring>`. For 100000 bytes the first call still offers 65536, and if that is accepted whole, the second offers 34464, exactly as now.

The link may finish writing before the flood is over. In that case `recv` returns 0, and the socket stays readable from then on. If the loop kept asking for `POLLIN`, it would spin while waiting for room to send. So after an end of stream it asks for `POLLOUT` alone and carries on sending, because a half-closed link can still read. If the link has in fact gone away completely, a later `send` fails and the function returns false.

Errors need some care, because `poll` can report `POLLERR` or `POLLHUP` without being asked. I let any event other than `POLLIN` lead to a send attempt, so a broken connection surfaces as a failed `send` instead of an endless loop. `EINTR` and `EAGAIN` from either call mean trying again on the next round, and any other error returns false. In `main` that leads to the same exit code 4 as a failed `send_all`, so the promise that 0 means every byte was sent still holds.

The count has to cover both phases. The loop ends as soon as the last byte is handed to the kernel, while answers may still be in flight. `main` therefore starts `received` at 0, lets the duplex loop add to it, shuts down the sending side, adds what `receive_until_closed` returns, and prints the sum. Without `duplex` the first part stays 0, so the printed number comes from `receive_until_closed` alone, as today.

Take a link that sends back each byte as it arrives and stops reading when its output is stuck, flooded with 50000000 bytes, an amount I assume is well beyond what the socket buffers hold. With the present code the helper fills the link, both sides block, and the alarm ends the process before it prints anything. Adding `duplex` to that command today just returns 2. With the new loop, a full send direction leaves `poll` waiting for input. Each read of up to 4096 bytes makes room for the link to write and read again, and the run can finish with "received 50000000". With a flood of 1000 bytes, both ways would print "received 1000", because that little fits in the buffers.

The read size is smaller than the send block, so answers can build up for a while during the flood. That is harmless: once the send direction is full, only input wakes the loop, and it then drains what has gathered. `BYTES` of 0 skips both loops and goes straight to the shutdown. The alarm is still set before the connection is made, so a link that stops reading for its own reasons still ends the run.

The usage comment at the top has to show the optional argument and say when reading starts in each case. A test should flood a link that echoes with more than the buffers can hold, pass `duplex`, and expect exit code 0 and a count equal to `BYTES`, once for `connect` and once for `listen`. Another should pass an unknown fifth argument and expect 2. The existing runs with three arguments after the program name should keep passing unchanged.

@@ -1,8 +1,12 @@
 // A second program on this machine for the link's tests: it floods one
 // socket of the link with bytes and then reports how many bytes came back.
 //
-//   flood_peer connect PORT BYTES   connects to 127.0.0.1:PORT
-//   flood_peer listen PORT BYTES    listens on 127.0.0.1:PORT, prints "ready"
+//   flood_peer connect PORT BYTES [duplex]   connects to 127.0.0.1:PORT
+//   flood_peer listen PORT BYTES [duplex]    listens on 127.0.0.1:PORT, prints "ready"
+//
+// By default it reads nothing until every byte is sent. With "duplex" it also
+// reads during the flood, for a link that writes back while it is flooded; the
+// bytes read then are part of the count.
 //
 // After sending it shuts its side down and reads until the link closes the
 // connection, then prints "received N". It exits 0 only when every byte was
@@ -10,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +22,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -58,13 +63,19 @@
     return fd;
 }
 
+// Sends one chunk of the bytes still to go and returns what send returns.
+ssize_t send_chunk(int fd, long long bytes, int flags)
+{
+    static const std::string block(64 * 1024, 'z');
+    const auto limit = static_cast<long long>(block.size());
+    const auto chunk = static_cast<size_t>(bytes < limit ? bytes : limit);
+    return send(fd, block.data(), chunk, flags | MSG_NOSIGNAL);
+}
+
 bool send_all(int fd, long long bytes)
 {
-    static char block[64 * 1024];
-    std::memset(block, 'z', sizeof block);
     while (bytes > 0) {
-        const auto chunk = static_cast<size_t>(bytes < static_cast<long long>(sizeof block) ? bytes : sizeof block);
-        const ssize_t sent = send(fd, block, chunk, MSG_NOSIGNAL);
+        const ssize_t sent = send_chunk(fd, bytes, 0);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
@@ -88,11 +99,50 @@
     }
 }
 
+// Sends all bytes like send_all, but reads what comes back meanwhile and adds
+// its length to received. Neither call blocks; only poll waits.
+bool send_while_receiving(int fd, long long bytes, long long& received)
+{
+    char buffer[4096];
+    bool link_sends = true;
+    while (bytes > 0) {
+        // After the end of the stream the socket stays readable, so stop asking.
+        const int events = link_sends ? POLLIN | POLLOUT : POLLOUT;
+        pollfd waiting{fd, static_cast<short>(events), 0};
+        if (poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((waiting.revents & POLLIN) != 0) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                received += got;
+            else if (got == 0)
+                link_sends = false;
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        // An error or hangup goes to send too, which then reports the failure.
+        if ((waiting.revents & ~POLLIN) != 0) {
+            const ssize_t sent = send_chunk(fd, bytes, MSG_DONTWAIT);
+            if (sent > 0)
+                bytes -= sent;
+            else if (sent == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool duplex = argc == 5;
+    if (duplex && std::string_view(argv[4]) != "duplex")
         return 2;
     alarm(time_limit_seconds);
     const std::string_view mode = argv[1];
@@ -102,10 +152,13 @@
     const int fd = mode == "listen" ? accept_on(port) : connect_to(port);
     if (fd < 0)
         return 3;
-    if (!send_all(fd, bytes))
+    long long received = 0;
+    const bool sent = duplex ? send_while_receiving(fd, bytes, received) : send_all(fd, bytes);
+    if (!sent)
         return 4;
     shutdown(fd, SHUT_WR);
-    std::printf("received %lld\n", receive_until_closed(fd));
+    received += receive_until_closed(fd);
+    std::printf("received %lld\n", received);
     close(fd);
     return 0;
 }
